The desktop start tests cover too little of what they promise. F1 is pressed only in the first goods grid, so a goods page where it stopped showing "Про програму" would go unnoticed. A goods database is opened by its content under a single name without an extension, so a misleading extension is never tried. Please have the tests press F1 on all three goods pages, and open the database also under an unrelated extension and under a workbook's. An F1 press that opens no box must fail cleanly and not disturb later checks.

The F1 test activates the form, gives the focus to DBGrid1 and stores what F1 shows as byKey. That is the only grid from which it presses the key. The goods tables are spread over three pages of PC2, each with its own grid, and a user may be on any of them when asking for help. A grid or page that swallowed F1 would pass the present test as long as DBGrid1 still let the key through.

The database test has a similar gap. It renames a.bin to kasa and opens that, which shows that a missing extension is no obstacle. It says nothing about an extension that points elsewhere. The name kasa.xls is the more telling input, because a decision taken from the name would treat that file as a workbook. Today no such name is handed to OpenFile as a goods database. With the new lines the same bytes are opened as kasa, then kasa.dat, then kasa.xls, and each time the rows must equal goods and OpenFileName must equal the renamed path.

For F1 I walk the three pages by index and take the grid from CurrentGrid, so the test does not have to repeat which grid belongs to which page. If CurrentGrid kept returning DBGrid1 after a page change, the loop would prove nothing, so I assert that the grid is visible before pressing the key. I also assert that PC2 has three pages, so that a change in their number draws attention here. On page 1, for example, nothing is pressed today, while the new lines press F1 in that page's grid and expect the same title and text as byKey.

The form has to be activated again in every round. A message box has just been closed, and whether the main window becomes active again by itself probably depends on the platform the tests run on. A window shortcut only fires in the active window, so I repeat the activateWindow and qWaitForWindowActive pair that the test already uses at its start. Without it, a failure could come from the windowing platform and not from the program.

More presses also mean more reliance on aboutBoxOf, which has a weakness. It schedules its closing lambda with QTimer::singleShot, and that lambda captures seen by reference. If the action opens no box, the function returns an empty string while the call is still pending. When the next box runs its event loop, the stale lambda finds that box, writes its text into a string that no longer exists, and accepts it. The lambda of the current call then probably finds no box and reports an empty text, so one missing box spoils the following check as well.

Making the timer a local object solves this, because its destructor stops it when the function returns. An action that opens no box then gives an empty string and leaves nothing scheduled. When a box does open, the zero interval still lets the lambda run once the box's event loop is running, so the returned title and text are the same as before. I considered keeping seen alive through a shared pointer, but a stale lambda would still close the next box, so ending the timer is the better cure.

In the database loop I call Button9Click before each rename, as the test does now before its only one. This matters more with several rounds, because tables left from the previous round would equal goods even if the next open did nothing. The form documents OpenFileName as empty for new tables, so asserting that it is empty pins down the reset. I keep renaming and do not copy, so that only the file under the tried name exists and a.bin cannot be read by mistake.

Each round carries a SCOPED_TRACE with the page or the file name, since otherwise a failure inside a loop would not say which input caused it. The existing expectations on the messages, the rows and the opened name stay and now apply to each of the three names. The workbook check that follows is unchanged. QTabWidget is only forward declared in the form's header, so its include is needed for the calls on PC2.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -23,12 +24,16 @@
 // The title and text of the message box that the action opens, closed again.
 QString aboutBoxOf(const std::function<void()>& action) {
     QString seen;
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this call, so an action that opens no box leaves nothing scheduled.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen = box->windowTitle() + u'|' + box->text();
             box->accept();
         }
     });
+    closer.start(0);
     action();
     return seen;
 }
@@ -38,6 +43,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.DBGrid1->setFocus();
     const QString byKey = aboutBoxOf([this] { QTest::keyClick(form.DBGrid1, Qt::Key_F1); });
+    // The grid of each goods page answers F1 with the same box.
+    ASSERT_EQ(form.PC2->count(), 3);
+    for (int page = 0; page < form.PC2->count(); ++page) {
+        SCOPED_TRACE(page);
+        form.PC2->setCurrentIndex(page);
+        // The box closed last may have left the window inactive.
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        main_window::TDBGrid* grid = form.CurrentGrid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(grid->isVisible());
+        grid->setFocus();
+        EXPECT_EQ(aboutBoxOf([grid] { QTest::keyClick(grid, Qt::Key_F1); }), byKey);
+    }
     EXPECT_TRUE(byKey.startsWith(u"Про програму|")) << byKey.toStdString();
     for (const char* part : {"Каса Dorvel RX90", rtl::kProgramVersion, rtl::kProgramLicense,
                              "Готує й перевіряє дані фіскальної каси"})
@@ -53,14 +72,23 @@
     form.OpenFile(workbook);
     ASSERT_TRUE(form.ConvertOk);
     const QStringList goods = tableRows(form.TT);
-    form.Button9Click();
 
-    const QString renamed = path(QStringLiteral("kasa"));
-    ASSERT_TRUE(QFile::rename(path(QStringLiteral("a.bin")), renamed));
-    form.OpenFile(renamed);
-    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(u'\n').toStdString();
-    EXPECT_EQ(tableRows(form.TT), goods);
-    EXPECT_EQ(form.OpenFileName(), renamed);
+    // Without an extension, with an unrelated one and with a workbook's.
+    QString database = path(QStringLiteral("a.bin"));
+    for (const QString& name : {QStringLiteral("kasa"), QStringLiteral("kasa.dat"),
+                                QStringLiteral("kasa.xls")}) {
+        SCOPED_TRACE(name.toStdString());
+        // New tables first, so that the goods come from the file opened next.
+        form.Button9Click();
+        ASSERT_TRUE(form.OpenFileName().isEmpty());
+        const QString renamed = path(name);
+        ASSERT_TRUE(QFile::rename(database, renamed));
+        form.OpenFile(renamed);
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(u'\n').toStdString();
+        EXPECT_EQ(tableRows(form.TT), goods);
+        EXPECT_EQ(form.OpenFileName(), renamed);
+        database = renamed;
+    }
 
     // A workbook is still a workbook, whatever its name.
     const QString workbookRenamed = copyFixture("goods/lo-goods-text.xls", QStringLiteral("w.dat"));
